The folder status fixture test checks after each step only that the folder look-up agrees with a fresh read of the records. If a delete or a clear silently did nothing, both sides would still agree and the step would pass. Each step should also fail when the store does not hold the expected number of records, or when "/docs/a" or "/docs/a/b" does not have the expected worst status.

expect_as_listed takes only the name of a step. It reads the records of "rel", asserts that the read succeeded, and then compares the look-up for a set of folders with the browser's rule over those same records. Both sides therefore depend on what the store holds at that moment. The comparison shows that the index is consistent with the store, but it does not show that the step had its effect on the store.

The clear is the plainest example. Suppose clear_sync_state returned success but left the four remaining records in place. Under the present lines, the read returns those four records, the look-up answers pending_pull for "/docs/a", the rule over the list gives the same, and "cleared" passes. With the expected outcome stated, the same step wants 0 records and no status below "/docs/a", so it fails on both. A delete of "/docs/a/b/c.txt" that did nothing is similar: today both sides say synced for "/docs/a/b" and agree, whereas the new expectation is 4 records and an empty optional for that folder.

I let each call state three things: the number of records, the worst status below "/docs/a" and the worst status below "/docs/a/b". The count shows that a delete or a clear reached the store. The two folders show that a status moves up and down: "/docs/a" goes from pending_push to error, then to pending_pull, then to nothing after the clear, and back to error. The deeper folder is needed because deleting c.txt leaves "/docs/a" at pending_pull, so "/docs/a" alone would not show that step's effect. Spelling out the expected answer for every folder in the comparison would repeat the browser's rule by hand, so I keep the comparison for breadth and fix only these two answers.

The statuses are passed as std::optional<FileSyncStatus>, which is what worst_status_below yields, so std::nullopt says directly that no record lies below the folder. The error stored under "other" must not be counted, and the first expectation of 6 records now states that as well. Replacing the status of c.txt must leave the count at 6, because a record is stored under its own path and a second store for that path replaces the first.

Both new look-ups assert success before they are dereferenced, in the same way as the read of the records, so a failure returns from the helper and the calling test goes on to its next step. The look-up for "/docs/a" now comes before the folder comparison and is probably the question that builds the index the first time. That should make no difference, since the index covers the whole relationship whichever folder is asked about first. The helper's comment has to say why agreement alone is not enough, so that nobody later drops the stated values as redundant.

@@ -31,13 +31,24 @@
  protected:
   FolderStatusTest() : StateStoreFixture("folder-status") {}
 
-  // Every folder's answer against the browser's rule over a read of every record.
-  void expect_as_listed(const std::string& step) {
+  // Every folder's answer against the browser's rule over a read of every record. The two would
+  // also agree had the step changed nothing, so each step states what it must leave behind: the
+  // number of records and the worst status below "/docs/a" and "/docs/a/b" (none: no record).
+  void expect_as_listed(const std::string& step, std::size_t record_count,
+                        std::optional<FileSyncStatus> docs_a,
+                        std::optional<FileSyncStatus> docs_a_b) {
     SCOPED_TRACE(step);
     auto records = list_file_sync_meta(store(), "rel");
     // A failed ASSERT returns from this helper only, so the calling test still goes on to its next
     // step.
     ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), record_count);
+    auto below_a = worst_status_below(store(), "rel", "/docs/a");
+    ASSERT_TRUE(below_a.has_value()) << below_a.error().text();
+    EXPECT_EQ(*below_a, docs_a);
+    auto below_a_b = worst_status_below(store(), "rel", "/docs/a/b");
+    ASSERT_TRUE(below_a_b.has_value()) << below_a_b.error().text();
+    EXPECT_EQ(*below_a_b, docs_a_b);
     // The folders include the root, a trailing slash, a name that begins with another's ("/docsx"
     // beside "/docs"), a record's own path, and folders with nothing below them.
     for (const char* folder : {"", "/docs", "/docs/", "/docs/a", "/docs/a/b", "/docsx", "/docs/",
@@ -71,28 +82,30 @@
   // Another relationship's records never count.
   ASSERT_TRUE(put_file_sync_meta(store(), "other", meta("/docs/x.txt", FileSyncStatus::kError))
                   .has_value());
-  expect_as_listed("stored");
+  expect_as_listed("stored", 6, FileSyncStatus::kPendingPush, FileSyncStatus::kSynced);
 
   // The error has to reach each folder above the file: "/docs/a/b" was synced, "/docs/a" and
   // "/docs" were pending_push.
   ASSERT_TRUE(put_file_sync_meta(store(), "rel", meta("/docs/a/b/c.txt", FileSyncStatus::kError))
                   .has_value());
-  expect_as_listed("a status changed to error");
+  expect_as_listed("a status changed to error", 6, FileSyncStatus::kError, FileSyncStatus::kError);
   ASSERT_TRUE(put_file_sync_meta(store(), "rel", meta("/docs/a/b/c.txt", FileSyncStatus::kSynced))
                   .has_value());
   // The worst status must also be able to fall: with the error and the pending push gone, d.txt
   // leaves "/docs/a" at pending_pull.
   ASSERT_TRUE(delete_file_sync_meta(store(), "rel", "/docs/a/e.txt").has_value());
-  expect_as_listed("back to synced, a pending push deleted");
+  expect_as_listed("back to synced, a pending push deleted", 5, FileSyncStatus::kPendingPull,
+                   FileSyncStatus::kSynced);
   ASSERT_TRUE(delete_file_sync_meta(store(), "rel", "/docs/a/b/c.txt").has_value());
-  expect_as_listed("the only record below a folder deleted");
+  expect_as_listed("the only record below a folder deleted", 4, FileSyncStatus::kPendingPull,
+                   std::nullopt);
   ASSERT_TRUE(clear_sync_state(store(), "rel").has_value());
-  expect_as_listed("cleared");
+  expect_as_listed("cleared", 0, std::nullopt, std::nullopt);
   // The comparison after the clear has already asked about the relationship, so this store meets
   // an index without records.
   ASSERT_TRUE(put_file_sync_meta(store(), "rel", meta("/docs/a/new.txt", FileSyncStatus::kError))
                   .has_value());
-  expect_as_listed("stored after the clear");
+  expect_as_listed("stored after the clear", 1, FileSyncStatus::kError, std::nullopt);
 }
 
 TEST(FolderStatusIndex, ChangesMadeWhileBuildingAreKept) {
